A frame sequence does not trigger its frame actions reliably. When an update moves it by more than one frame, only the frame it was showing is reported as left, so the actions of the frames it passes are lost. When it plays backwards past its start, frame 0 often goes unreported, depending on the frame delay. A backward sequence with a restart pause also comes back at frame 0, so it runs off its start at once and pauses again. Actions should run for the frames passed, in playing order, in both directions, and a paused backward sequence should replay from its last frame.

`UpdateSequence` moves `currentFrame_` by a step that depends on the rate, the direction and the image's frame delay. It then compares the truncated position with the truncated position before the step and, if they differ, calls `host_.OnFrameLeft(old)` once. That is right as long as a step crosses one frame boundary at most. Nothing in the arithmetic limits the step to one frame, because the rate can be high and the delay can be shorter than `gUpdateStep`.

Take five frames, a delay of 0.01, a rate of 2, the forward direction and a loop back to frame 0. The position goes 0, 2, 4, then 6, which wraps to 0. Today the host hears of frames 0, 2 and 4 in every round, and frames 1 and 3 are never reported. An action attached to frame 1 or 3 therefore never runs at that rate, although it runs at normal speed.

The backward case has a different cause. `TruncateToInt` truncates toward zero, so a position of -0.5 gives 0, the same as the frame being left. With a delay of 0.02, a rate of 1 and direction -1, a sequence at 1 goes to 0.5, 0 and then -0.5. Frame 1 is reported on the first of these steps, but the last step compares 0 with 0 and reports nothing. With a delay of 0.01 the step is a whole frame, the position becomes -1, and frame 0 is reported. Whether the final action of a backward run fires should not depend on the delay.

The comment above the hold check assumes that the end frame's actions ran as the frame was left. For a backward sequence that holds at 0 this is currently false whenever the last step is smaller than one frame. The hold itself is sensible, since it stops those actions from running on every later update. I keep it and make the assumption true instead.

I put the calculation into a small file-local function that takes the position before the step, the position after it and the number of frames. It returns the first frame left, the step between frames and how many frames are left. Moving forward, the end is the truncated new position, limited to the frame count. Moving backward, any position below zero counts as -1, which is what makes frame 0 count as left. For the two examples this gives frames 0 and 1 on the first fast update, and frame 0 on the step from 0 to -0.5.

A simpler idea is to use `std::floor` in the existing comparison. That would repair the backward case but would still report a single frame per update. Another option is to split the movement into steps of at most one frame and run the whole body for each. That would carry the movement into the next round of a loop, whereas the current code drops whatever lies beyond the end and restarts exactly at the loop frame. I want to correct the reports without changing the timing, so the position is still moved once and only the reports are repeated.

Because the movement stops counting at either end of the sequence, the number of reports per update cannot exceed the number of frames. A very large finite rate therefore costs one pass over the remaining frames and no more. The frames after the wrap are not reported, and that is consistent, since the position starts again at the loop frame without having played them.

A position that is not finite needs its own handling. Today it is reset to 0 and the old frame is reported if it was not 0. There is no meaningful path to follow to such a position, so I keep exactly that result: one report when the frame shown was not 0, otherwise none. Without this special case, an infinite rate would be treated as a pass through every frame up to the end.

Repeating the callback raises a question that one call did not. An action can probably send the sequence to another frame or replace its frames while the reports are still going out. After each call I therefore compare `currentFrame_` and the number of frames with their values before the reports, and stop if either has changed. I leave the loop rather than the function, so the range check after it still decides what happens next, as it does after the single call today.

Reporting frame 0 properly makes the restart branch matter more. After drawing the pause, that branch sets `currentFrame_` to 0 whatever the direction is. A backward sequence then leaves 0 again on its next moving update, draws another pause and never replays its frames. With the corrected reports it would also run frame 0's actions after each of those pauses. It has to resume at the last frame, which is where the loop branch already puts a backward sequence when the loop frame is 0.

Four places now need to know where a round starts or where a sequence holds, so I give each rule a name. `StartFrame` returns the last frame only for a negative direction, and `EndFrame` returns the last frame only for a positive one. A direction of exactly 0 keeps the result that the present conditions give it. The loop branch keeps its rule that a nonzero loop frame is used as it is in either direction.

Callers will notice a few things. `CDrawableObjectUpdate.cpp` calls `UpdateSequence(image_)` and needs no change there, but its host can now receive several `OnFrameLeft` calls before `OnSequenceEnded`. A sequence that is turned backwards while it stands at 0 reports frame 0 as it leaves it, even with a small step. During a restart pause, a backward sequence stands at its last frame instead of at frame 0. I still have to check that the frame actions tolerate several calls in one update.

Tests should use a host that records its calls. The rate 2 example should give 0, 1, 2, 3, 4 over three updates, and the delay 0.02 example should report frame 0 exactly once, followed by `OnSequenceEnded` if it does not loop. Further cases are a backward sequence with a restart range, which should stand at its last frame after the pause is drawn, an infinite rate that gives a single report, and an action that calls `SetFrame` halfway through a fast step and so ends the reports.

@@ -1,5 +1,6 @@
 #include "game/world/objects/CFramePlayback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/foundation/catalogues/FrameGrid.h"
@@ -15,6 +16,42 @@
 // per update instead of dividing by it.
 float SafeDelay(float seconds) {
     return seconds > 0.0f && std::isfinite(seconds) ? seconds : gUpdateStep;
+}
+
+// Where a sequence of that many frames starts a round: at its last frame when it is played
+// backwards.
+float StartFrame(float direction, int frameCount) {
+    return direction < 0.0f ? static_cast<float>(frameCount - 1) : 0.0f;
+}
+
+// Where a sequence of that many frames holds when it does not loop: at its last frame when it
+// is played forwards.
+float EndFrame(float direction, int frameCount) {
+    return direction > 0.0f ? static_cast<float>(frameCount - 1) : 0.0f;
+}
+
+// The frames one update leaves, in the order they are passed: count of them, the first one
+// given and each of the others a step (1 or -1) from the one before.
+struct FramesLeft {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+};
+
+// The frames left on the way from one position to another in a sequence of frameCount frames.
+// The way ends where the sequence does, so there are never more of them than it has frames.
+FramesLeft FindFramesLeft(float from, float to, int frameCount) {
+    FramesLeft left;
+    left.first = TruncateToInt(from);
+    if (to >= from) {
+        left.count = std::min(TruncateToInt(to), frameCount) - left.first;
+    } else {
+        // Any position below 0 has left frame 0, though a small one truncates to it.
+        const int end = to >= 0.0f ? TruncateToInt(to) : -1;
+        left.step = -1;
+        left.count = left.first - end;
+    }
+    return left;
 }
 
 } // namespace
@@ -50,6 +87,9 @@
     host_.DelayRestart(restartMin_ + CRandomSource::Get().RecordedRandomFloat(range));
 }
 
+// The frames of the sequence, at the image's seconds per frame and in the direction it is
+// played in. The object hears of the frames passed on the way too, not only of the one that
+// was showing.
 void CFramePlayback::UpdateSequence(const CImageEntry& image) {
     const float rate = rate_;
     if (frames_.empty() || !image.image)
@@ -60,31 +100,39 @@
     // the other way (or told another frame) it moves again.
     if (sequenceEndedDirection_ != 0.0f) {
         if (!looped_ && !HasRestartRange() && sequenceEndedDirection_ == direction_ &&
-            currentFrame_ == (direction_ > 0.0f ? static_cast<float>(count - 1) : 0.0f))
+            currentFrame_ == EndFrame(direction_, count))
             return;
         sequenceEndedDirection_ = 0.0f;
     }
-    const int old = TruncateToInt(currentFrame_);
+    const float from = currentFrame_;
     currentFrame_ += rate * direction_ * gUpdateStep / SafeDelay(image.animation.frameDelay);
-    if (!std::isfinite(currentFrame_))
+    FramesLeft left = FindFramesLeft(from, currentFrame_, count);
+    if (!std::isfinite(currentFrame_)) {
+        // No way leads to such a position: only the frame that was showing is left.
         currentFrame_ = 0.0f;
-    if (TruncateToInt(currentFrame_) != old)
-        host_.OnFrameLeft(old);
+        left.count = left.first != 0 ? 1 : 0;
+    }
+    const float reached = currentFrame_;
+    for (int i = 0; i < left.count; ++i) {
+        host_.OnFrameLeft(left.first + i * left.step);
+        // An action may send the sequence elsewhere or replace it: the rest of the way is off.
+        if (currentFrame_ != reached || frames_.size() != static_cast<size_t>(count))
+            break;
+    }
     if (currentFrame_ < static_cast<float>(count) && currentFrame_ >= 0.0f)
         return;
     if (looped_) {
         // A loop frame from the tuning beyond the sequence restarts it from its start.
         const int loop = loopFrame_ >= 0 && loopFrame_ < count ? loopFrame_ : 0;
-        currentFrame_ = static_cast<float>(loop);
-        if (direction_ < 0.0f && loop == 0)
-            currentFrame_ = static_cast<float>(count - 1);
+        currentFrame_ = loop == 0 ? StartFrame(direction_, count) : static_cast<float>(loop);
     } else if (!HasRestartRange()) {
-        currentFrame_ = direction_ > 0.0f ? static_cast<float>(count - 1) : 0.0f;
+        currentFrame_ = EndFrame(direction_, count);
         sequenceEndedDirection_ = direction_;
         host_.OnSequenceEnded();
     } else {
+        // Played backwards it starts again from its last frame; from 0 it would end at once.
         DrawRestartDelay();
-        currentFrame_ = 0.0f;
+        currentFrame_ = StartFrame(direction_, count);
     }
 }
 
